Updating or deleting rows that were already fetched looks them up again by the first column of the table's primary key only. On a table whose key spans several columns, other rows that share that first value are changed or deleted too, although the caller never passed them. Make both operations affect only the rows whose complete primary key matches a given row. A row that lacks a value for one of several key columns should be skipped, and nothing should be sent when no usable row remains. Tables with a single-column key must behave as they do today.

The fault sits in `key_condition`, which builds the WHERE clause for rows that the caller already holds. It asks `get_primary_key_name` for a column name, collects one value per row through `extract_primary_key_values`, and returns `column.in_(values)`. `get_primary_key_name` reads `columns[0]` and ignores any further column of the key. For a single-column key that is exactly right. For a composite key, the condition describes a group of rows that merely contains the requested ones.

Take a table whose key is `(document_id, position)`, and two rows with the keys `(3, 1)` and `(7, 2)`. Today the extracted values are `[3, 7]`, so the condition is `document_id IN (3, 7)`. A delete built on it removes position 1 of document 3, but also positions 2, 3 and any others that document has, and the same happens to document 7. An update overwrites those rows with the same values. Neither case raises an error, so the caller has no sign that more was touched than was passed in.

This matters because `capability.cpp` awaits `execute_delete` with a session, a table and a list of rows, and passes nothing else that could narrow the statement. The key condition is the only thing standing between those rows and their neighbours. The correction therefore belongs in `key_condition`, and `execute_update` gets it from the same place.

For a composite key I want the condition to compare whole keys. SQLAlchemy has `tuple_` for this: `tuple_(document_id, position).in_([(3, 1), (7, 2)])` becomes a row-value comparison against complete pairs. With the example above, only the rows `(3, 1)` and `(7, 2)` match, and position 2 of document 3 is left alone. It also keeps the present property that one statement covers all the rows.

The tempting shortcut is one `in_` per column, joined with AND. It is wrong: `document_id IN (3, 7) AND position IN (1, 2)` also matches `(3, 2)` and `(7, 1)`, which nobody passed. It would shrink the problem without removing it, and it would be harder to notice afterwards. I put this in a comment beside the condition, because it looks like a harmless simplification.

Another option is an OR of one AND group per row. That is correct and needs only plain comparisons, but the expression grows by a branch for each row, and SQLite limits how deep an expression may be. A long list of rows could then fail for its length alone. Row values in an IN list avoid that nesting, and PostgreSQL, MySQL, MariaDB and SQLite accept them. A back end without row values would reject the statement with a database error, which I prefer to silently changing the wrong rows.

Rows with an incomplete key need a decision. Suppose a row gives 3 for `document_id` and None for `position`. Today the value 3 is enough, and every row of document 3 is hit. Under the new condition, a None inside the tuple would become a comparison with NULL, which can never be true. I leave such a row out before the condition is built. This matches what `extract_primary_key_values` already does with a row whose single key value is None.

If every row is incomplete, the list of keys is empty and `key_condition` returns None. `execute_update` already treats a None condition as nothing to do and returns before it builds a statement. The delete probably needs no change either, since it shares the same helper. So in the example where the only row is `(3, None)`, the present lines send `document_id IN (3)`, and the new ones send nothing.

The way a value is read from a row should not differ between the two kinds of key. At present the loop body asks `_mapping` first and falls back to the attribute when the result is falsy. I move that into `key_value`, which both extraction functions call. The truth test stays as it is: a key part of 0 triggers the attribute lookup, which gives 0 again on a SQLAlchemy row, and the later test is for None. A `position` of 0 therefore counts as present, which is important for keys that number from zero.

The column list also gets its own helper, `primary_key_columns`, which holds the check for a table without a key. `get_primary_key_name` calls it and still returns the first column's name, because that function is bound into the Python module under its own name and its meaning should not move. The ValueError text stays the same. The empty-rows test in `key_condition` still comes before the key is looked up, so an empty list remains a quiet no-op even for a table that has no primary key.

The single-column path keeps its own branch instead of going through a one-element tuple. A one-element row value would produce different SQL for the most common table, with no gain. With the ids 3 and 7, the condition is `id IN (3, 7)` before and after, built through the same `column_of(...)` call with the same list of values. The branch costs a few lines, and it makes it easy to check that existing tables are unaffected.

In the composite branch I pass the column objects from the primary key straight to `tuple_`, and read their names from the same list when collecting values. The order of the columns on the left and of the values on the right therefore cannot drift apart. `tuple_` itself comes through a `pyrt::Lazy` handle next to the pandas ones, so it is resolved on first use. Only a composite key reaches it, and by then the caller has already passed in a SQLAlchemy table.

Some text has to follow the behaviour. The comment on `get_primary_key_name` says that rows are found by that column alone, and the docstrings of `execute_update` and `execute_delete` say the first primary-key column. All three would be false for a composite key. The new docstrings name the whole key and say that a row lacking a key value is passed over, because a caller can notice both.

Tests should use a real table with a two-column key, preferably on SQLite, with several rows sharing the first value. Deleting or updating `(3, 1)` and `(7, 2)` must leave `(3, 2)` and `(7, 1)` as they were, since that pair also catches the one-IN-per-column mistake. Further cases should cover a key part of 0, a row with one part missing beside a complete row, and a list of incomplete rows only, where the session must receive no statement. A single-column table should keep its present condition.

@@ -1,7 +1,8 @@
 // vorn_datastore.data_store.sql.query: the statement routines the SQL
 // capabilities share (row conversion, filtered select, update and delete)
 // and the read-only raw SQL path. The routines run on the caller's session
-// and never commit it.
+// and never commit it. Rows handed in for an update or a delete are found again
+// by their whole primary key, however many columns it has.
 //
 // Raw SQL: the lexical screen finds comments, quoted texts and dollar-quoted
 // bodies with the shared statement scanner (core/sql/statement_scan, which
@@ -53,6 +54,9 @@
 // the INTO pattern is compiled.
 pyrt::Lazy pandas_DataFrame{pyrt::optional::pandas, "DataFrame"};
 pyrt::Lazy pandas_Index{pyrt::optional::pandas, "Index"};
+// Resolved only for a table whose primary key has several columns; the caller has then already
+// passed in a SQLAlchemy table, so the library is there.
+pyrt::Lazy sa_tuple{"sqlalchemy", "tuple_"};
 pyrt::Exported& translator_class = vorn::datastore::sql::query_translator_class;
 pyrt::Exported& c_READ_ONLY = vorn::datastore::sql::constants::read_only_keywords;
 pyrt::Exported& c_FIRST = vorn::datastore::sql::constants::first_keyword_pattern;
@@ -84,31 +88,63 @@
 
 py::object row_to_chunk_entry(py::object row) { return vorn::datastore::sql::row_to_chunk(row); }
 
-// Column order in the key matters: the name comes from columns[0], and key_condition then finds
-// rows by that column alone.
-std::string get_primary_key_name(py::object table) {
+// The columns of the table's primary key, in the order the key declares them.
+py::list primary_key_columns(py::object table) {
   py::list columns(table.attr("primary_key").attr("columns"));
-  // Checked before columns[0] is read, so a table without a key gives a ValueError naming the
+  // Checked before any column is read, so a table without a key gives a ValueError naming the
   // table instead of an index error.
   if (py::len(columns) == 0)
     throw py::value_error("Table '" + pyrt::shown(table.attr("name")) + "' has no primary key.");
+  return columns;
+}
+
+// The name of the key's first column. It stands for the whole key only when the key has a single
+// column, so key_condition relies on it for such tables alone.
+std::string get_primary_key_name(py::object table) {
+  py::list columns = primary_key_columns(table);
   return std::string(pyrt::utf8(columns[0].attr("name"), "column name"));
 }
 
-// Accepts SQLAlchemy rows, which carry _mapping, as well as plain objects with attributes. The
-// result can be shorter than rows, because a row without a key value adds nothing.
+// What one row holds for one key column; None when it holds nothing. Accepts SQLAlchemy rows,
+// which carry _mapping, as well as plain objects with attributes.
+py::object key_value(py::handle row, py::handle key) {
+  py::object value = py::none();
+  if (py::hasattr(row, "_mapping")) value = row.attr("_mapping").attr("get")(key);
+  // The test is for truth, not for None, so a key of 0 is looked up a second time as an
+  // attribute. On a SQLAlchemy row that gives 0 again, and since 0 is not None it still counts.
+  if (!pyrt::truth(value)) value = py::getattr(row, key, py::none());
+  return value;
+}
+
+// The result can be shorter than rows, because a row without a key value adds nothing.
 py::list extract_primary_key_values(py::object rows, std::string primary_key_name) {
   py::list values;
   py::str key(primary_key_name);
   for (py::handle row : rows) {
-    py::object value = py::none();
-    if (py::hasattr(row, "_mapping")) value = row.attr("_mapping").attr("get")(key);
-    // The test is for truth, not for None, so a key of 0 is looked up a second time as an
-    // attribute. On a SQLAlchemy row that gives 0 again, and since 0 is not None it is still kept.
-    if (!pyrt::truth(value)) value = py::getattr(row, key, py::none());
+    py::object value = key_value(row, key);
     if (!value.is_none()) values.append(value);
   }
   return values;
+}
+
+// The same for a key of several columns: one tuple per row, its values in the order of `columns`.
+// A row that lacks any part of the key adds nothing, since the parts it has could also belong to
+// other rows.
+py::list extract_composite_keys(py::object rows, py::list columns) {
+  py::list names;
+  for (py::handle column : columns) names.append(py::object(column.attr("name")));
+  py::list keys;
+  for (py::handle row : rows) {
+    py::list parts;
+    for (py::handle name : names) {
+      py::object value = key_value(row, name);
+      if (value.is_none()) break;
+      parts.append(value);
+    }
+    // Fewer parts than names means that the loop stopped at a missing value.
+    if (py::len(parts) == py::len(names)) keys.append(py::tuple(parts));
+  }
+  return keys;
 }
 
 // With filters None or empty, apply_filters hands the SELECT back unchanged and every row of the
@@ -127,6 +163,16 @@
   // Tested before the key is looked up, so an empty list is a quiet no-op even for a table that
   // has no primary key.
   if (py::len(rows) == 0) return py::none();
+  py::list columns = primary_key_columns(table);
+  if (py::len(columns) > 1) {
+    py::list keys = extract_composite_keys(rows, columns);
+    // As below: no complete key means nothing to do.
+    if (py::len(keys) == 0) return py::none();
+    // Rows with the keys (3, 1) and (7, 2) give (a, b) IN ((3, 1), (7, 2)). The keys are compared
+    // whole, because one IN per column would also match the rows (3, 2) and (7, 1).
+    return sa_tuple()(*columns).attr("in_")(keys);
+  }
+  // A key of one column needs no tuple and stays a plain IN on that column.
   const std::string name = get_primary_key_name(table);
   py::list values = extract_primary_key_values(rows, name);
   // Rows may be present and still hold no key value. Returning None here keeps an empty IN list
@@ -137,7 +183,8 @@
 }
 
 // Finds the rows again by key instead of changing the objects passed in, so those keep their old
-// values. With no key condition it returns before any statement is built.
+// values. A row without a complete key is passed over, so fewer rows than were given can be
+// updated. With no key condition it returns before any statement is built.
 pyrt::Task execute_update(py::object session, py::object table, py::object update_values, py::object rows) {
   pyrt::Held<> condition = key_condition(table, rows);
   if (condition.is_none()) co_return py::none();
@@ -500,10 +547,12 @@
             pyrt::result_type{"list[Row[Any]]"}, "Every row of ``table`` that the filter selects, unordered.");
   pyrt::def(m, "execute_update", &execute_update, arg("session", "AsyncSession"), arg("table", "Table"),
             arg("update_values", "Mapping[str, Any]"), arg("rows", "list[Any]"), pyrt::result_type{"None"},
-            "One UPDATE of the given rows, found again by the first primary-key column.");
+            "One UPDATE of the given rows, found again by their whole primary key. A row that lacks\n"
+            "a value for a key column is passed over; when no row remains, nothing is sent.");
   pyrt::def(m, "execute_delete", &execute_delete, arg("session", "AsyncSession"), arg("table", "Table"),
             arg("rows", "list[Any]"), pyrt::result_type{"None"},
-            "One DELETE of the given rows, found again by the first primary-key column.");
+            "One DELETE of the given rows, found again by their whole primary key. A row that lacks\n"
+            "a value for a key column is passed over; when no row remains, nothing is sent.");
   pyrt::def(m, "execute_update_with_filters", &execute_update_with_filters, arg("session", "AsyncSession"),
             arg("table", "Table"), arg("update_values", "Mapping[str, Any]"), arg("filters", "QueryFilter | None"),
             arg("translator", "SQLQueryTranslator | None") = none, pyrt::result_type{"None"},
